The cassette fuzz target misses several things that a save or load can get wrong. It never saves over a symbolic link, although such a save must be refused just as one over a directory is. It does not notice when a save alters the machine or a loaded file it was not told to write over. After a load it compares only memory and what a snapshot header holds, so a changed page table, key matrix, wave buffer or loop counter passes. Please have the target catch all of these, so that a regression there shows up as a finding.

The opening comment of this harness promises that a load changes nothing in the machine beyond the program bytes, and that a save produces a file of a known shape. The checks behind those promises are narrower than the words. I want to close that distance for loads and saves together, because the missing piece is the same: a comparison of the machine with its own earlier state.

On the load side, checkLoad compares MemoryImage in ranges and then compares serialiseSnapshot(m, 0) with serialiseSnapshot(before, 0). With a memory block of 0 bytes, that is the snapshot's header: registers, latches, CRTC registers and interrupt words. MachineState also holds the page table, the key matrix, the wave buffer and the loop's counters, and the snapshot format has no place for them. A load that disturbed one of these would pass today.

The save side has a bigger hole. The expected file is built from m.state.memory.bytes, and that happens once the written file is there to compare with, so after saveCas has run. If the save itself altered a byte of memory and then wrote the altered byte, the expected value and the written value would agree. Suppose the view at 0x8000 holds 0x41 before the save, and a faulty save clears it on its way to the file. Both sides then hold 0x00 and nothing fails. With a copy of the machine taken just before saveCas, the memory comparison sees 0x41 against 0x00 and stops.

The third gap is the set of targets. The target byte is taken modulo 3: 0 is a new file, 1 is the loaded file, 2 is a directory. cassette.h says a save over a link is refused with a box as well, yet no case puts a link there. A link is also the more interesting refusal. A writer that follows it does not fail the way it would on a directory; it quietly overwrites whatever the link points to.

So I add a fourth target: a symbolic link named link.cas that points to in.cas, the file the case has just loaded. I use a relative link text, since the two files lie side by side and the link then resolves within the scratch directory. The loaded file is a good thing to point at because its content is known exactly: it is the vector the case wrote out at the start.

Checking the refusal takes more than a notice. The existing directory check asks for a non-empty notice queue and for the directory to be there still. For the link I need the type of the path itself, not of what it leads to, so I use fs::symlink_status, which does not follow links. It serves the directory equally well, so one function can cover both kinds and keep the message for the directory as it stands.

Even that would miss a writer that goes through the link, posts a notice and leaves the link in place. I therefore also read in.cas after the save and compare it with the bytes that were loaded. This holds for every target except the one that saves over the loaded file, so I make the check for all of those and not for the link alone. It costs one more small read per case, which seems acceptable in a scratch directory that sits under /dev/shm when that exists.

The notice check has a weak spot of its own. The queue is examined only after the save, so in a directory case a notice left by the first load would count as the refusal. I check that the queue is empty straight after that load. This asks nothing new of the program: the first load does not depend on the target, and the cases that write a file already demand an empty queue after both the load and the save.

For the state outside memory I prefer one function shared by the load and the save to two copies of the same comparisons. It takes a short phrase naming the operation, so the existing message about registers, latches or interrupt state still reads the same for a load. I pass that phrase as a plain character pointer and build a string only on failure, so a passing case allocates nothing for it.

A memcmp over the whole MachineState would be shorter, and the type is trivially copyable. I decide against it because the record has padding, and comparing padding invites findings that mean nothing. Comparing fields also lets each message say which part changed. The interrupt request words are already in the snapshot header, so for the loop I compare only the frame period, the slice and frame counters and the two totals. I leave the floppy controller's registers out and let the comment say exactly what is covered.

The machine used for comparison already exists: World keeps before for the loads. Refilling it immediately before saveCas is enough, and it has to come after refreshPaging and the writes to the start word, because those are deliberate changes made by the harness. Its comment speaks only of a load, so that needs a word more. The check of the machine comes right after saveCas, ahead of the early return for refusals, so a refused save is held to it as well. Once it has passed, building the expected file from m is sound, because m is known to equal its state before the save, and checkSave can stay as it is.

Replacing the numbers 0, 1 and 2 with an enum is worth doing now. The target is tested in several places, and a bare 3 among them would be hard to read. The save names go next to the enum in the same order. Taking the byte modulo 4 does reinterpret some inputs: a target byte of 3 gives 3 % 3 = 0 today, a new file, and gives 3 % 4 = 3 afterwards, the link. Bytes 0, 1 and 2 keep their meaning. Any stored corpus still loads, though some of its entries will exercise a different target.

Two edge cases deserve a thought. The link is left over from one case to the next, so it must be cleared along with new.cas and dir.cas; fs::remove_all removes a link itself and not its target, so in.cas survives. And when the input is short, the file is empty, the link then points to an empty in.cas, and the refusal must leave it empty. Both come out right without special handling. A FIFO belongs to the same family of refusals, but std::filesystem cannot create one, so I keep to what the standard library offers.

What the target should pin down afterwards is plain. A save, written or refused, leaves memory and the compared state equal to the copy taken before it. A refused save posts a notice and leaves the directory or the link in place. The loaded file changes only when the case saves over it. I expect the current program to satisfy all of this, since cassette.h describes a save as writing out the CPU's view and a load as copying bytes into MemoryImage, but a run of the target still has to confirm it.

@@ -5,8 +5,11 @@
 // case's start address in the word at 0x1722 and the case's paging, the file holds the old
 // file's bytes (or zeros) up to offset 143 and the CPU's view from the start address to 0xFFFF
 // from offset 144, and is not shorter than the old file (up to the longest cassette a load
-// takes). Loading the saved file puts those bytes back from 0x19EF. The harness's own code is
-// left out of the coverage instrumentation: it is no path of the machine.
+// takes). Loading the saved file puts those bytes back from 0x19EF. Over a directory or a
+// symbolic link the save is refused with a notice, and the directory or link stays. Written or
+// refused, a save changes nothing in the machine, and the loaded file only when it is told to
+// write over it. The harness's own code is left out of the coverage instrumentation: it is no
+// path of the machine.
 
 #include <algorithm>
 #include <cstring>
@@ -31,8 +34,19 @@
     fs::path directory;
     std::unique_ptr<Machine> base;  // cold-started, run for 20 slices
     std::unique_ptr<Machine> machine;
-    std::unique_ptr<Machine> before;  // the machine before a load, to compare with
+    std::unique_ptr<Machine> before;  // the machine before a load or a save, to compare with
 };
+
+// What stands at the save's path when the save begins.
+enum class SaveTarget : uint8_t {
+    NewFile,     // nothing
+    LoadedFile,  // the file the case has loaded
+    Directory,   // a directory: refused
+    Link,        // a symbolic link to the loaded file: refused
+};
+constexpr int kSaveTargetCount = 4;
+// The name each target is saved under, in the order of SaveTarget.
+constexpr const char* kSaveNames[kSaveTargetCount] = {"new", "in", "dir", "link"};
 
 World& world() {
     static World* w = [] {
@@ -48,6 +62,31 @@
     return *w;
 }
 
+// The machine outside MemoryImage after `what` ("a cassette load"): what a snapshot's header
+// holds, then the page table, the key matrix, the wave buffer and the loop's counters, which no
+// snapshot holds.
+[[clang::no_sanitize("coverage")]] void checkRestKept(const Machine& m, const Machine& before,
+                                                      const char* what) {
+    if (serialiseSnapshot(m, 0) != serialiseSnapshot(before, 0)) {
+        fuzz::fail(std::string(what) + " changed registers, latches or interrupt state");
+    }
+    const MachineState& now = m.state;
+    const MachineState& then = before.state;
+    if (now.pages.read != then.pages.read || now.pages.write != then.pages.write) {
+        fuzz::fail(std::string(what) + " changed the page table");
+    }
+    if (now.keys != then.keys || now.wave != then.wave) {
+        fuzz::fail(std::string(what) + " changed the key matrix or the wave buffer");
+    }
+    if (now.loop.framePeriod != then.loop.framePeriod ||
+        now.loop.sliceCycles != then.loop.sliceCycles ||
+        now.loop.frameCounter != then.loop.frameCounter ||
+        now.loop.sliceCount != then.loop.sliceCount ||
+        now.loop.totalCycles != then.loop.totalCycles) {
+        fuzz::fail(std::string(what) + " changed the loop's counters");
+    }
+}
+
 // The load's bytes and the rest of MemoryImage, compared in three ranges.
 [[clang::no_sanitize("coverage")]] void checkLoad(const Machine& m, const Machine& before,
                                                   const std::vector<uint8_t>& file) {
@@ -61,9 +100,7 @@
         std::memcmp(now + end, then + end, m.state.memory.bytes.size() - end) != 0) {
         fuzz::fail("after a cassette load MemoryImage is wrong");
     }
-    if (serialiseSnapshot(m, 0) != serialiseSnapshot(before, 0)) {
-        fuzz::fail("a cassette load changed registers, latches or interrupt state");
-    }
+    checkRestKept(m, before, "a cassette load");
 }
 
 // The saved file: the old file's bytes (or zeros) with the CPU's view from `first` to 0xFFFF at
@@ -89,6 +126,27 @@
     }
 }
 
+// A save only reads the machine, whether it writes the file or is refused.
+[[clang::no_sanitize("coverage")]] void checkMachineAfterSave(const Machine& m,
+                                                              const Machine& before) {
+    if (std::memcmp(m.state.memory.bytes.data(), before.state.memory.bytes.data(),
+                    m.state.memory.bytes.size()) != 0) {
+        fuzz::fail("a cassette save changed MemoryImage");
+    }
+    checkRestKept(m, before, "a cassette save");
+}
+
+// A refused save: a notice is waiting, and the directory or the link itself is still there.
+[[clang::no_sanitize("coverage")]] void checkRefusal(const Machine& m, SaveTarget target,
+                                                     const fs::path& saved) {
+    const bool directory = target == SaveTarget::Directory;
+    const fs::file_type kept = directory ? fs::file_type::directory : fs::file_type::symlink;
+    if (m.notices.queue.empty() || fs::symlink_status(saved).type() != kept) {
+        fuzz::fail(directory ? "saving over a directory was not refused"
+                             : "saving over a link was not refused");
+    }
+}
+
 }  // namespace
 
 extern "C" [[clang::no_sanitize("coverage")]] int LLVMFuzzerTestOneInput(const uint8_t* data,
@@ -99,8 +157,7 @@
     fuzz::FuzzInput input(data, size);
     const uint8_t paging = input.byte();
     const uint16_t start = input.word();
-    const uint8_t target =
-        input.byte() % 3;  // 0: a new file, 1: over the loaded one, 2: a directory
+    const auto target = static_cast<SaveTarget>(input.byte() % kSaveTargetCount);
     const std::vector<uint8_t> file = input.rest();
 
     fuzz::writeBytes(w.directory / "in.cas", file.data(), file.size());
@@ -108,6 +165,9 @@
     fuzz::copyMachineState(before, m);
     loadCas(m, "in.cas");
     checkLoad(m, before, file);
+    if (!m.notices.queue.empty()) {
+        fuzz::fail("a cassette load failed: " + m.notices.queue.front().text);
+    }
 
     // Save with the case's start address and paging.
     m.state.latches[0x02] = paging;
@@ -116,20 +176,27 @@
     writeWrapped(m, kCassetteStartWord + 1, start >> 8);
     const int first =
         readWrapped(m, kCassetteStartWord) + 256 * readWrapped(m, kCassetteStartWord + 1);
-    const char* names[] = {"new", "in", "dir"};
-    const fs::path saved = w.directory / (std::string(names[target]) + ".cas");
+    const std::string name = kSaveNames[static_cast<int>(target)];
+    const fs::path saved = w.directory / (name + ".cas");
     std::error_code error;
     fs::remove_all(w.directory / "new.cas", error);
     fs::remove_all(w.directory / "dir.cas", error);
-    if (target == 2) {
+    fs::remove_all(w.directory / "link.cas", error);  // the link, not the file it leads to
+    if (target == SaveTarget::Directory) {
         fs::create_directory(saved);
-    }
-    const std::vector<uint8_t> old = target == 1 ? file : std::vector<uint8_t>{};
-    saveCas(m, names[target]);
-    if (target == 2) {
-        if (m.notices.queue.empty() || !fs::is_directory(saved)) {
-            fuzz::fail("saving over a directory was not refused");
-        }
+    } else if (target == SaveTarget::Link) {
+        fs::create_symlink("in.cas", saved);  // relative to the link's own directory
+    }
+    const bool overLoaded = target == SaveTarget::LoadedFile;
+    const std::vector<uint8_t> old = overLoaded ? file : std::vector<uint8_t>{};
+    fuzz::copyMachineState(before, m);
+    saveCas(m, name);
+    checkMachineAfterSave(m, before);
+    if (!overLoaded && fuzz::readBytes(w.directory / "in.cas") != file) {
+        fuzz::fail("a cassette save changed the loaded file");
+    }
+    if (target == SaveTarget::Directory || target == SaveTarget::Link) {
+        checkRefusal(m, target, saved);
         return 0;
     }
     if (!m.notices.queue.empty()) {
